varendal-content shows a string or a text slice only to someone who already knows its number, and shows number tables one field at a time, by raw character position. Looking through an unfamiliar pack or table means guessing numbers. Let `string` and `slice` be run without their last argument to list everything with its number, one item per line. Add `record TABLE WIDTH [K]`, which prints one record's fields, or those of every record. A faulty item in a listing should be reported without hiding the later ones, and the exit status should then be 1. Output for a given number stays as it is.

The tool exists to look into packs and tables, but several of its commands assume the answer to the question one usually starts with. `string` demands an ID and `slice` demands K, because the `want` lambda in `Run` insists on an exact argument count. Someone who opens an unknown pack has to try numbers one after another.

Tables are more awkward still. `field` takes a 1-based character position, so reading field f of record k means computing width*(k-1) + 8*(f-1) + 1 by hand. `NumberTable` already offers `Record` and `RecordCount`, and those match how the program thinks of its tables. The tool simply has no command that reaches them.

I make the last argument of `string` and `slice` optional, and add one new command, `record`, with the same optional K. The alternative is separate listing commands such as a plural form of each. That would double the command set for what is the same lookup with the selection left out, and the usage text already uses brackets for the optional flag of `check`, so readers know the notation.

I leave `field` alone. Its position is a character position and not an ordinal, so a listing of it would need a stride, and `record TABLE 8` already gives one field per line. `field` remains useful for checking a position that comes from somewhere else.

Take a table whose text is four fields, 0, 5, 5 and 3, each right-aligned in 8 characters, followed by CR LF, and a pack text `HELLOabc`. Today `slice TABLE PACK TEXTNAME` has three arguments after the command, so `want(4)` throws with "slice takes 4 arguments". With the new lines the text is 34 characters long and `RecordCount(16)` is 2. The output is therefore 1, a tab and `HELLO`, then 2, a tab and `abc`.

On the same table, `record TABLE 16` prints 1, 0, 5 on one line and 2, 5, 3 on the next, separated by tabs. `record TABLE 16 2` prints only 5 and 3, without the leading number. Today `record` ends in "unknown command record", and getting the first of those two values takes `field TABLE 17`.

The rounding down in `RecordCount` matters here. The table text always ends its last line with CR LF, so a one-line table is two characters longer than its fields. Those two characters are too few to make up a further record, so a listing does not run into them and report a false fault at the end.

A single bad field must not end a listing. If the `ContentError` simply went up to `main`, a fault in record 3 would hide every record after it, and those are often what one needs in order to judge the damage. `PrintItem` therefore catches `ContentError` for one item, writes its number and message to standard error, and lets the listing carry on. The listing then returns 1, in line with the rule that errors give exit status 1. Only `ContentError` is caught, so any other exception still ends the command.

Strings need more care because the resource directory lists blocks, not strings. Block N holds the 16 IDs starting at 16 * (N - 1), so block 2 covers 16 to 31. I collect block numbers in a `std::set`, because the same block can be present in several languages and would otherwise be printed more than once. `FindString` gives nothing for a missing or empty string, so unused IDs in a block leave no line. A damaged block probably yields one message for each ID that falls in it, which is noisy but accurate.

A string may contain line breaks, which would spoil a listing with one item per line. Passing the whole string through `EscapeBytes` would also turn every accented UTF-8 character into hex, which makes the list hard to read. `OneLine` therefore escapes only control characters and the backslash, and leaves other bytes untouched. `string PACK ID` continues to print the raw string, since scripts may depend on it.

The numbers given to `record` are checked before they become an `int`. `Ordinal` refuses anything below 1 or above the `int` maximum as bad usage, and WIDTH must also be a multiple of 8 because `Record` requires that. A K beyond the last record is compared with `RecordCount` first and raises a `ContentError` that states how many records there are. That also keeps a huge K out of the position arithmetic. I do not put the same check on the K of `slice`, because its present behaviour should stay.

`want` gains a flag that accepts one argument fewer. For commands without an optional argument its message is the same as before, so `extract` still says it takes 4 arguments. For `string` it becomes "string takes 1 or 2 arguments", which is a visible but necessary change. Branches that pass the flag have to test `args.size()` before touching the last argument, and the comment on `want` should say so, since its present wording promises that the last index always exists.

`check` keeps its own argument test. The comment there explains this by its taking one or two arguments, which would no longer be a reason once `want` can handle that. The real reason is that its second argument has to be one exact flag, so I reword the comment. The comment above `kUsage` also has to explain what the brackets mean for `want`.

Tests should pin down both forms of each command: with the number, the bare value as today; without it, numbered lines. Others worth having are a table with a non-numeric field in a middle record, where the later records still appear and the status is 1, and a pack string with a line break that stays on one line. WIDTH 12 and K 0 should exit with 2, and a K past the end with 1. A table shorter than one record should print nothing and exit with 0.

@@ -1,13 +1,16 @@
 // varendal-content: looks into the files of a disc (packs and number tables) the way the
 // program reads them, and checks a whole disc. Errors go to standard error with exit status
-// 1; bad usage exits 2.
+// 1; bad usage exits 2. A listing tells of a faulty item there, goes on with the next one and
+// exits 1 at its end.
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +30,24 @@
 using namespace varendal;
 
 // Printed to standard error after the message of a UsageError. The arguments listed for each
-// command must agree with the count that Run passes to want, or with the test in CheckDiscCommand
-// for check.
+// command must agree with the count that Run passes to want, where brackets mark a last argument
+// that want allows to be left out, or with the test in CheckDiscCommand for check.
 constexpr const char* kUsage =
     "usage: varendal-content COMMAND ARGS\n"
     "  list PACK                          every resource: type, name, language, size\n"
     "  extract PACK TYPE NAME FILE        write a resource's bytes to FILE\n"
-    "  string PACK ID                     string ID of the pack's string table\n"
+    "  string PACK [ID]                   string ID of the pack's string table; in the list of\n"
+    "                                     all strings control characters are escaped\n"
     "  picture PACK PREFIX NUMBER OUT.png a picture loaded as the screens load it\n"
     "  bitmap PACK NAME OUT.png           a bitmap resource\n"
     "  field TABLE POSITION               the number field at a 1-based position\n"
-    "  slice TABLE PACK TEXTNAME K        text K of a pack text (escaped bytes)\n"
+    "  record TABLE WIDTH [K]             the fields of record K, WIDTH characters to a record\n"
+    "  slice TABLE PACK TEXTNAME [K]      text K of a pack text (escaped bytes)\n"
     "  check DISC [--no-fallback]         every file the program reads: one line per problem;\n"
     "                                     the sample disc serves what DISC lacks unless\n"
     "                                     --no-fallback; exit status 0 when complete\n"
+    "Without ID or K every item is listed after its number, one to a line; a faulty item is\n"
+    "reported, the list goes on, and the exit status is 1.\n"
     "TYPE and NAME are names (jpg, l007) or numbers written #N (#2 is the bitmap type).\n";
 
 // A mistake in the command line, as opposed to a fault in a file. It does not derive from
@@ -58,6 +65,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) throw UsageError{std::string(what) + " must be a number"};
   return value;
+}
+
+// Reads a number that counts from 1 and that the number tables take as an int. The range is tested
+// before the cast, which could otherwise turn a huge value into a small valid one.
+int Ordinal(std::string_view text, const char* what) {
+  const long number = Number(text, what);
+  if (number < 1 || number > std::numeric_limits<int>::max()) throw UsageError{std::string(what) + " out of range"};
+  return static_cast<int>(number);
 }
 
 // Tells numbered resources from named ones by the leading #: "#2" becomes the number 2, while "2"
@@ -75,6 +90,83 @@
 }
 
 pe::ResourceLibrary Pack(const std::string& file) { return pe::ResourceLibrary::Open(file, file); }
+
+// The table records that content::TextSlice reads: an offset and a length of 8 characters each.
+constexpr int kSliceRecordWidth = 16;
+
+// Prints one line of a listing: the number, a tab and the text that text_of(number) gives, or no
+// line when it gives an empty optional. Bad content is reported with the number of the item and
+// makes the result false, so that the caller can go on with the next item.
+template <typename TextOf>
+bool PrintItem(int number, const TextOf& text_of) {
+  try {
+    const std::optional<std::string> text = text_of(number);
+    if (text) std::cout << number << '\t' << *text << '\n';
+    return true;
+  } catch (const sys::ContentError& error) {
+    std::cerr << "varendal-content: " << number << ": " << error.what() << '\n';
+    return false;
+  }
+}
+
+// Lists the items 1 to `count` and returns the exit status: 1 when any of them was faulty.
+template <typename TextOf>
+int ListItems(int count, const TextOf& text_of) {
+  bool sound = true;
+  // PrintItem stands first, so that it still runs once an item was faulty.
+  for (int k = 1; k <= count; ++k) sound = PrintItem(k, text_of) && sound;
+  return sound ? 0 : 1;
+}
+
+// A pack string fitted to one line: control characters and the backslash are written as
+// EscapeBytes writes them, while the bytes of other UTF-8 characters stay readable.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      line += sys::EscapeBytes(text.substr(i, 1));
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Lists every string of the pack by rising ID and returns the exit status.
+int ListStrings(const pe::ResourceLibrary& pack) {
+  // The directory names blocks of 16 strings, not single ones. A block present in several
+  // languages has several entries; the set keeps its number once.
+  std::set<int> blocks;
+  for (const pe::ResourceEntry& entry : pack.ListResources()) {
+    if (!entry.type.Matches(pe::kStringType) || !entry.name.is_number()) continue;
+    // Blocks count from 1, so a block 0 holds no valid ID.
+    if (entry.name.number() > 0) blocks.insert(entry.name.number());
+  }
+  const auto text_of = [&](int id) -> std::optional<std::string> {
+    const std::optional<std::string> text = pack.FindString(static_cast<std::uint32_t>(id));
+    if (!text) return std::nullopt;
+    return OneLine(*text);
+  };
+  bool sound = true;
+  for (const int block : blocks) {
+    // Block 1 holds the IDs 0 to 15, block 2 the IDs 16 to 31.
+    const int first = (block - 1) * 16;
+    for (int id = first; id < first + 16; ++id) sound = PrintItem(id, text_of) && sound;
+  }
+  return sound ? 0 : 1;
+}
+
+// The fields of record k, separated by tabs.
+std::string RecordLine(const content::NumberTable& table, int width, int k) {
+  const content::TableRecord record = table.Record(width, k);
+  std::string line;
+  for (const int field : record.fields) {
+    if (!line.empty()) line += '\t';
+    line += std::to_string(field);
+  }
+  return line;
+}
 
 // A store whose disc is the folder of `file`, so that the full loading path runs.
 struct SingleFileStore {
@@ -132,12 +224,16 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command"};
   const std::string& command = args[0];
-  // Handled before `want` comes into play, because check takes either one or two arguments.
+  // Handled before `want` comes into play, because the second argument of check must be one exact
+  // flag, which a count alone does not test.
   if (command == "check") return CheckDiscCommand(args);
   // Counts the arguments after the command, hence the + 1. Each branch calls it before indexing
-  // `args`: extract wants 4, so the size is 5 and args[4] exists.
-  const auto want = [&](std::size_t count) {
-    if (args.size() != count + 1) throw UsageError{command + " takes " + std::to_string(count) + " arguments"};
+  // `args`: extract wants 4, so the size is 5 and args[4] exists. With `last_optional` the last
+  // one may be missing, and the branch tests the size before it reads that argument.
+  const auto want = [&](std::size_t count, bool last_optional = false) {
+    if (args.size() == count + 1 || (last_optional && args.size() == count)) return;
+    const std::string fewer = last_optional ? std::to_string(count - 1) + " or " : "";
+    throw UsageError{command + " takes " + fewer + std::to_string(count) + " arguments"};
   };
 
   if (command == "list") {
@@ -156,7 +252,8 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error("cannot write " + args[4]);
   } else if (command == "string") {
-    want(2);
+    want(2, true);
+    if (args.size() == 2) return ListStrings(Pack(args[1]));
     const long id = Number(args[2], "ID");
     // Tested while the value is still signed, since the cast below would turn -1 into a huge ID.
     if (id < 0 || id > 0xFFFFF) throw UsageError{"ID out of range"};
@@ -182,14 +279,31 @@
     // Zero and negative positions are stopped here, ahead of the cast to an unsigned type.
     if (position < 1) throw UsageError{"POSITION counts from 1"};
     std::cout << content::NumberTable::ReadFile(args[1], args[1]).NumberField(static_cast<std::size_t>(position)) << '\n';
+  } else if (command == "record") {
+    want(3, true);
+    const int width = Ordinal(args[2], "WIDTH");
+    if (width % 8 != 0) throw UsageError{"WIDTH must be a multiple of 8"};
+    const content::NumberTable table = content::NumberTable::ReadFile(args[1], args[1]);
+    const int count = table.RecordCount(width);
+    if (args.size() == 3) return ListItems(count, [&](int k) { return RecordLine(table, width, k); });
+    const int k = Ordinal(args[3], "K");
+    // Tested here so that a huge K never enters the position arithmetic of the table.
+    if (k > count) {
+      throw sys::ContentError(args[1], "no record " + std::to_string(k) + " among " + std::to_string(count));
+    }
+    std::cout << RecordLine(table, width, k) << '\n';
   } else if (command == "slice") {
-    want(4);
+    want(4, true);
     // The table is read straight from its own path, while the text comes through a store on the
     // folder of PACK, so the two files may lie in different folders.
     const content::NumberTable table = content::NumberTable::ReadFile(args[1], args[1]);
     const std::filesystem::path pack = args[2];
     SingleFileStore files(pack);
     const std::string text = files.store.LoadPackText(pack.filename().string(), args[3]);
+    if (args.size() == 4) {
+      return ListItems(table.RecordCount(kSliceRecordWidth),
+                       [&](int k) { return sys::EscapeBytes(content::TextSlice(text, table, k)); });
+    }
     std::cout << sys::EscapeBytes(content::TextSlice(text, table, static_cast<int>(Number(args[4], "K")))) << '\n';
   } else {
     throw UsageError{"unknown command " + command};
